The DVD state file has seven keys, and FormatDvdState and ParseDvdState each spell them out separately. The parser also repeats "title" and "time" to track whether they were present, and it routes the subpictures flag through a local copy. A key that is renamed or added in one function but not in the other would be written and then silently ignored on reading. Describe each key, its permitted range and whether it is required in a single place that both functions follow. The written bytes, the accepted and rejected files and the parsed results must stay as they are.

FormatDvdState and ParseDvdState are two halves of one format, but they share no description of it. The writer calls its `line` lambda seven times, once per key, and the parser calls its `field` lambda seven times with the same key names plus a low and a high bound. The names "title" and "time" then appear a third time, where the parser records that they were present. Nothing ties these spellings together except care.

This matters because of how the parser treats a key it does not know. Each `field` call returns true when `key != name`, so a line whose key matches none of the seven names passes without complaint. That is deliberate, since it lets a later version add keys. It also means that if the writer gained or renamed an optional key and the parser did not, saving would succeed, loading would succeed, and the value would simply be the default. No error would point at the mismatch.

There is also some machinery in the loop that does no work. The local `on` is initialised from `state.subpicturesOn`, passed to `field`, and copied back after the big condition. But `field` takes its target as `auto&` and converts the number to the target's own type, so it handles a bool just as well as an int or a qint64. The copy in and the copy back can go once the flag is treated like any other member.

I want one constant table, `kFields`, with a row per key: the name, the two bounds, whether the key is required, and the member of TDvdBookmarkState it belongs to. The members have three types, int, qint64 and bool, so a single pointer-to-member type cannot cover them. A `std::variant` over the three pointer-to-member types does, and `std::visit` with a generic lambda reads or assigns through whichever one a row holds. The table can be constexpr, so it needs no initialisation at run time.

I considered a pair of get and set function pointers per row instead. That hides the member types behind a uniform qint64 interface, but it needs a template helper or seven pairs of lambdas to fill in, which is more code than the duplication it removes. Another option is only to introduce named constants for the key strings. That would guard against a misspelling, but a new key would still have to be entered in both functions, and the presence flags would remain separate. The table addresses all of these together.

The order of the rows is part of the format as written, so they have to follow the present sequence of `line` calls: title, chapter, time, audio, subpicture, subpictures, angle. For a state with title 2, chapter 5, timeMs 90000 and defaults elsewhere, the present code writes "title=2", "chapter=5", "time=90000", "audio=0", "subpicture=0", "subpictures=1" and "angle=1" after the header. Walking the table gives the same lines, because `qint64(true)` is 1 and `qint64(false)` is 0, which matches the conditional the writer uses now. The header line and kDvdStateVersion are not involved.

On the reading side, the parser compares the key with each row and, on a match, calls `Number` with that row's bounds. The bounds carry over exactly: 1 to 99 for title, 1 to 999 for chapter, 0 to 24 hours in milliseconds for time, 0 to 7 for audio, 0 to 31 for subpicture, 0 to 1 for subpictures and 1 to 9 for angle. A line "title=100" makes `Number` return nothing today, so `field` returns false and the whole file is rejected. With the table the same call fails, and the function returns `std::nullopt` at that point.

The two bools `title` and `time` become an array `seen` with one entry per row, and the final check looks for a required row that was not seen. Only title and time are marked required. A file with a valid header and just "title=2" therefore still yields nothing, while one with "title=2" and "time=90000" still yields a state with chapter 1, angle 1 and subpictures on. I index `seen` by the row's position in `kFields`, so a row added later is covered without touching the check.

A few cases deserve care. The key comparison has to stay an exact match, because "subpicture" is a prefix of "subpictures" and the two rows have different ranges and targets. A repeated key must still be validated each time it appears, with the last value winning, and that follows from handling every line independently. An unknown key must still fall through without effect, which happens when no row matches.

The callers need no change, since the public signatures and results stay the same. The book form treats a file that does not load as damaged, so accepting or rejecting even one input differently would be noticeable to a user. That is why I keep the bounds and the required keys as they are and do not reconsider any of them here. The opening comment should mention the table, since that is where someone adding a key will have to go.

Existing tests already save a state and compare the loaded one with it, and also check inputs that must be rejected. For this change the most useful thing to pin down is the exact text for a state in which every member differs from its default, because a round trip alone would not notice reordered rows or a key renamed in the table. Beside that, I would check the values at and just past each bound, a repeated key, and a file that lacks only the title or only the time.

@@ -3,7 +3,8 @@
  * word and a version, then key=value lines. FormatDvdState writes the lines; ParseDvdState accepts
  * them in any order and ignores unknown keys and lines without '='. It rejects the whole file on a
  * bad header, a value out of range, or a missing title or time. Saving goes through
- * WriteFileAtomically, and loading refuses files larger than kMaxStateBytes.
+ * WriteFileAtomically, and loading refuses files larger than kMaxStateBytes. The keys are listed
+ * once, in kFields, which both the writer and the parser follow.
  */
 #include "engine/dvd_bookmark_state.h"
 
@@ -11,12 +12,36 @@
 
 #include <QFile>
 #include <QList>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 constexpr char kMagic[] = "OndarixDvdState";
 // A state file is a few lines; anything larger is not one of ours.
 constexpr qint64 kMaxStateBytes = 4096;
+
+// One key of the file: the range of its value and the member of the state that holds it.
+struct TField {
+    const char* key;
+    qint64 low;
+    qint64 high;
+    bool required;
+    std::variant<int TDvdBookmarkState::*, qint64 TDvdBookmarkState::*, bool TDvdBookmarkState::*> member;
+};
+
+// The keys in the order they are written. Values outside what a DVD can hold make the file
+// unusable, not a wrong jump.
+constexpr TField kFields[] = {
+    {"title", 1, 99, true, &TDvdBookmarkState::title},
+    {"chapter", 1, 999, false, &TDvdBookmarkState::chapter},
+    {"time", 0, qint64(24) * 3600 * 1000, true, &TDvdBookmarkState::timeMs},
+    {"audio", 0, 7, false, &TDvdBookmarkState::audio},
+    {"subpicture", 0, 31, false, &TDvdBookmarkState::subpicture},
+    {"subpictures", 0, 1, false, &TDvdBookmarkState::subpicturesOn},
+    {"angle", 1, 9, false, &TDvdBookmarkState::angle},
+};
 
 std::optional<qint64> Number(const QByteArray& text, qint64 low, qint64 high)
 {
@@ -35,14 +60,10 @@
     // A state with title 2 and chapter 5 produces the header line followed by "title=2",
     // "chapter=5" and the remaining keys, each ending in '\n'.
     QByteArray text = QByteArray(kMagic) + ' ' + QByteArray::number(kDvdStateVersion) + '\n';
-    const auto line = [&text](const char* key, qint64 value) { text += QByteArray(key) + '=' + QByteArray::number(value) + '\n'; };
-    line("title", s.title);
-    line("chapter", s.chapter);
-    line("time", s.timeMs);
-    line("audio", s.audio);
-    line("subpicture", s.subpicture);
-    line("subpictures", s.subpicturesOn ? 1 : 0);
-    line("angle", s.angle);
+    for (const TField& field : kFields) {
+        const qint64 value = std::visit([&s](auto member) { return qint64(s.*member); }, field.member);
+        text += QByteArray(field.key) + '=' + QByteArray::number(value) + '\n';
+    }
     return text;
 }
 
@@ -53,8 +74,7 @@
     // Any version from 1 to 1000000 is accepted; it is not compared with kDvdStateVersion.
     if (head.size() != 2 || head[0] != kMagic || !Number(head[1], 1, 1000000)) return std::nullopt;
     TDvdBookmarkState state;
-    bool title = false;
-    bool time = false;
+    bool seen[std::size(kFields)] = {};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype equals = line.indexOf('=');
@@ -62,27 +82,22 @@
         // '\n'.
         if (equals <= 0) continue;
         const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1);
-        // Values outside what a DVD can hold make the file unusable, not a wrong jump.
-        const auto field = [&](const char* name, qint64 low, qint64 high, auto& target) -> bool {
-            if (key != name) return true;
-            const auto number = Number(value, low, high);
-            if (number) target = std::remove_reference_t<decltype(target)>(*number);
-            return number.has_value();
-        };
-        bool on = state.subpicturesOn;
-        if (!field("title", 1, 99, state.title) || !field("chapter", 1, 999, state.chapter) ||
-            !field("time", 0, qint64(24) * 3600 * 1000, state.timeMs) || !field("audio", 0, 7, state.audio) ||
-            !field("subpicture", 0, 31, state.subpicture) || !field("subpictures", 0, 1, on) || !field("angle", 1, 9, state.angle))
-            return std::nullopt;
-        state.subpicturesOn = on;
         // A repeated key is checked again, and its last value is the one kept.
-        title = title || key == "title";
-        time = time || key == "time";
+        for (const TField& field : kFields) {
+            if (key != field.key) continue;
+            const auto number = Number(line.mid(equals + 1), field.low, field.high);
+            if (!number) return std::nullopt;
+            std::visit([&](auto member) {
+                auto& target = state.*member;
+                target = std::remove_reference_t<decltype(target)>(*number);
+            }, field.member);
+            seen[&field - kFields] = true;
+        }
     }
-    // Only title and time are required; the other fields keep their TDvdBookmarkState defaults
-    // when absent.
-    if (!title || !time) return std::nullopt;
+    // Fields that are not required keep their TDvdBookmarkState defaults when absent.
+    for (const TField& field : kFields) {
+        if (field.required && !seen[&field - kFields]) return std::nullopt;
+    }
     return state;
 }
 
